On Linux, FoldersIn silently drops an entry when the system refuses to tell what it is. A folder that may be read but not searched therefore gives no names and an empty reason, exactly like a folder without subfolders, although Listing promises the system's reason whenever it did not tell all. The listing should carry that reason beside the names it could establish, and the same refusals should give the same reason whatever order the entries arrive in. Missing targets, such as dangling links, must stay silent, and the answers of IsFolder, IsFile, Hindrance and ReadFront must not change.

FoldersIn opens the folder, walks it with readdir and keeps each name other than "." and ".." for which IsFolder(folder / name) is true. IsFolder goes through the path version of HasType, which returns stat(...) == 0 combined with a type check. A failed stat and a successful stat of a regular file both come back as false, so the loop cannot tell "this is not a folder" from "the system would not say". The error is lost inside HasType before FoldersIn could do anything with it.

The only reasons that a listing carries today are those of a failed opendir and a failed readdir. Listing's own comments describe reason as the system's text where it did not tell all, and names as those that the system told. An entry whose status is refused falls under that description, but nothing records it. I therefore read this as a gap in the Linux implementation, not as a new promise.

The clearest case is a folder with read permission but no search permission, say one that holds a subfolder jdk-17, read by an ordinary user. opendir succeeds and readdir delivers jdk-17, but stat of the joined path fails with EACCES. Today the result is no names and an empty reason, the same as for an empty folder. With the change names is still empty, but reason is "Permission denied", which is what somebody needs in order to fix the permissions.

A second case has a mixed result. Suppose a searchable folder holds a real folder jdk-11 and a link jdk-17 whose target lies behind a folder that this user may not enter. Today the listing is jdk-11 with an empty reason. Afterwards it is still jdk-11, now with "Permission denied" beside it. The names that could be established are kept, because one refused entry says nothing against the others.

Hindrance already draws the distinction I need: success, ENOENT and ENOTDIR count as plain answers, and any other errno is returned as a reason. I do not want a second copy of that rule in the loop, where the two could drift apart. So I put the outcome of a status call into a small Answer struct with the mode and the error, and give it IsRefusal, which holds the rule once. IsFolder, IsFile, Hindrance and the listing then all ask through the same function.

Calling Hindrance from the loop for every name that IsFolder rejects would be a smaller change, but it has two drawbacks. It would need a second stat for each rejected entry, and the two calls could see different states if the entry changes in between. It also yields text, while I want to keep the errno until the end and turn only one of them into text. A single call that returns both mode and error avoids this.

For the existing queries the result has to stay identical. fstatat with AT_FDCWD and no flags resolves a path just as stat does, including following links, so IsFolder and IsFile see the same mode. On failure the mode in Answer is 0, which matches neither S_IFDIR nor S_IFREG, so both still return false. Hindrance still gives an empty string for success, ENOENT and ENOTDIR, and the errno text for the rest. HasType now takes a mode, so ReadFront passes status.st_mode and its check means the same as before.

Inside the loop I ask relative to the descriptor of the opened directory, through dirfd, instead of joining folder and name again. If the folder is renamed while it is being read, the joined path leads nowhere, stat fails with ENOENT, and the remaining subfolders vanish without a trace, because ENOENT is rightly a plain answer. Asking at the descriptor keeps the question on the directory that readdir is reading. This closes another way in which names can be lost silently.

Reporting refusals raises the question of which entries are worth asking about. In an unsearchable folder the status of an ordinary file is refused too, yet a file is irrelevant to a list of folders. Many file systems already give the type in d_type, so I skip entries that are known to be neither a directory nor a link. DT_UNKNOWN still has to be asked about, since some file systems do not fill the field in. This also saves a status call for each plain file whose type is known.

I could go further and accept DT_DIR as proof without asking for the status. Then the unsearchable folder would list jdk-17, although nothing below it can be reached, and callers would get names that they do not get today. I prefer to leave the rule for names alone: a name is listed when its status says that it is a folder. Only the reason gains information.

Several entries may be refused for different reasons, and readdir has no fixed order. Taking whichever refusal comes first would make the reason vary between runs, while the names are sorted precisely to avoid that. So the refused entry whose name sorts first decides. If readdir itself fails, its errno takes precedence, because then an unknown number of entries is missing, not just one. errno has to be read directly after the loop for this, and the break on a null entry leaves nothing in between that could overwrite it.

Some failures deserve a deliberate decision. A dangling link gives ENOENT, and so does an entry deleted between readdir and the status call, so neither sets a reason. A link that points to itself gives ELOOP, which Hindrance already treats as a reason, and the listing now follows it. In Search.cpp the call that passes on only .names is unaffected by the new text. The other call, which keeps the whole Listing as inner, probably reports the reason, and it should be checked that it still uses the names when a reason is present.

A test should create a folder with a subfolder, remove the search permission, and expect no names and a non-empty reason equal to what Hindrance gives for the subfolder's path. It has to be skipped for root, to whom such permissions do not apply. A second test should place a real folder beside a link into a blocked folder and expect both the name and the reason. A third should place a dangling link and a plain file beside a real folder and expect an empty reason. A link to a reachable folder must still be listed, since following links is part of what Machine promises.

@@ -2,7 +2,9 @@
  * Answers questions about the Linux host over POSIX calls: environment variables, real paths, file
  * types, sorted folder listings and the first bytes of a file. ThisMachine returns one immutable
  * instance, built on its first call and shared by every caller. Failures come back as the text of
- * errno through Reason, not as exceptions. Root is always empty. Registry lookups (KeysIn,
+ * errno through Reason, not as exceptions. A folder listing also gives that text when the system
+ * refuses to tell what one of the entries is, beside the names that it did tell. Root is always
+ * empty. Registry lookups (KeysIn,
  * RegisteredText) always answer with nothing.
  */
 #include "java/runtimes/Machine.h"
@@ -25,14 +27,36 @@
 
 namespace fs = std::filesystem;
 
-bool HasType(const struct stat& status, mode_t type) { return (status.st_mode & S_IFMT) == type; }
+// What the system answers when it is asked for the status of a path.
+struct Answer {
+  mode_t mode = 0;  // 0 where there is no status, which matches no file type
+  int error = 0;    // errno in that case, otherwise 0
 
-bool HasType(const fs::path& path, mode_t type) {
+  // A missing path, or a prefix that is not a folder, is a plain answer: stat of "/a/file/x", where
+  // "file" is a regular file, fails with ENOTDIR. Any other failure, such as EACCES, means that the
+  // system does not tell.
+  bool IsRefusal() const { return error != 0 && error != ENOENT && error != ENOTDIR; }
+};
+
+// Follows symbolic links. A relative path starts at the folder that is open under the descriptor;
+// AT_FDCWD stands for the working folder.
+Answer Ask(int folder, const char* path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && HasType(status, type);
+  if (fstatat(folder, path, &status, 0) != 0) return {0, errno};
+  return {status.st_mode, 0};
 }
 
+Answer Ask(const fs::path& path) { return Ask(AT_FDCWD, path.c_str()); }
+
+bool HasType(mode_t mode, mode_t type) { return (mode & S_IFMT) == type; }
+
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Whether an entry can be a folder or a link to one, by the type that readdir gives with the name.
+// Some file systems give no type; such an entry is DT_UNKNOWN and has to be asked about.
+bool MayLeadToFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
 
 class LinuxMachine final : public Machine {
  public:
@@ -53,15 +77,11 @@
     return {real.get(), {}};
   }
 
-  bool IsFolder(const fs::path& path) const override { return HasType(path, S_IFDIR); }
-  bool IsFile(const fs::path& path) const override { return HasType(path, S_IFREG); }
+  bool IsFolder(const fs::path& path) const override { return HasType(Ask(path).mode, S_IFDIR); }
+  bool IsFile(const fs::path& path) const override { return HasType(Ask(path).mode, S_IFREG); }
   std::string Hindrance(const fs::path& path) const override {
-    struct stat status;
-    // A missing path, or a prefix that is not a folder, is a plain answer and gives an empty
-    // string: stat of "/a/file/x", where "file" is a regular file, fails with ENOTDIR. Any other
-    // failure, such as EACCES, returns its reason.
-    const bool isTold = stat(path.c_str(), &status) == 0 || errno == ENOENT || errno == ENOTDIR;
-    return isTold ? std::string() : Reason(errno);
+    const Answer answer = Ask(path);
+    return answer.IsRefusal() ? Reason(answer.error) : std::string();
   }
   bool IsProgram(const fs::path& path) const override { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
 
@@ -69,6 +89,9 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(folder.c_str()), closedir);
     if (opened == nullptr) return {{}, Reason(errno)};
     Listing listing;
+    // The refused entry whose name sorts first, and the errno of its refusal.
+    std::string refusedName;
+    int refusal = 0;
     for (;;) {
       // readdir returns null both at the end and on an error, so errno is cleared first; only a
       // nonzero errno afterwards marks a failure.
@@ -76,10 +99,21 @@
       const dirent* const entry = readdir(opened.get());
       if (entry == nullptr) break;
       const std::string name = entry->d_name;
-      // IsFolder uses stat, which follows symbolic links, so a link to a folder is listed too.
-      if (name != "." && name != ".." && IsFolder(folder / name)) listing.names.push_back(name);
+      if (name == "." || name == ".." || !MayLeadToFolder(*entry)) continue;
+      // The question starts at the opened folder, so it concerns the folder that is being read even
+      // when that has been renamed meanwhile. A link to a folder is listed too.
+      const Answer answer = Ask(dirfd(opened.get()), name.c_str());
+      if (HasType(answer.mode, S_IFDIR)) {
+        listing.names.push_back(name);
+      } else if (answer.IsRefusal() && (refusal == 0 || name < refusedName)) {
+        // Choosing by name keeps the reason independent of the order in which readdir gives entries.
+        refusedName = name;
+        refusal = answer.error;
+      }
     }
-    if (errno != 0) listing.reason = Reason(errno);
+    // A failed readdir leaves out any number of entries, so its reason goes before a refused entry's.
+    const int failure = errno != 0 ? errno : refusal;
+    if (failure != 0) listing.reason = Reason(failure);
     // readdir gives no fixed order, so the names are sorted to give the same listing every time.
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
@@ -91,7 +125,7 @@
     struct stat status;
     // The type is checked with fstat on the descriptor that was opened, so the file that is read
     // is the one that was checked; anything but a regular file gives nullopt.
-    if (!opened || fstat(opened.Number(), &status) != 0 || !HasType(status, S_IFREG)) return std::nullopt;
+    if (!opened || fstat(opened.Number(), &status) != 0 || !HasType(status.st_mode, S_IFREG)) return std::nullopt;
     std::string front(bytes, '\0');
     std::size_t size = 0;
     while (size < bytes) {
